BaudRate reports 0 whenever the console sets its line to a rate that has no termios constant, such as 250000. Linux accepts such rates and remembers the number, so the board ends up treating a perfectly good line speed as unknown. Its answer pacing and its message silence both start from that value. BaudRate should return the actual output rate in this case, wherever the system can supply it through its extended line settings, and 0 where it cannot. Standard rates, a line set to B0 and the results of BaudFromSpeed must stay as they are.

BaudRate reads the line settings through m_master with tcgetattr and passes the output speed to BaudFromSpeed. That function is a switch over the termios constants, and its comment says that B0 and speeds outside the table give 0. This works as long as the console picks one of the predefined speeds. Linux also lets a program set an arbitrary number, and then the speed field in the flags traditionally holds only a code meaning that the rate is given separately. No case can translate that code, so the real rate is lost.

The loss matters because BoardLoop uses the value directly. It takes the baud rate for answers when m_options.pace is set, and it passes BaudRate to MessageSilence when it works out where a message ends. With 0 in both places, pacing is probably skipped and the silence probably falls back to some default, although the console has chosen a definite speed.

Adding cases to the switch cannot solve this, since a custom rate has no constant to match. BaudFromSpeed receives only a speed value and no descriptor, so it has nowhere to look up the number either. BaudRate does hold the descriptor, so the extra query belongs there. BaudFromSpeed keeps its signature and its results, and only its comment needs to say where custom rates are handled.

The kernel exposes the number through the TCGETS2 ioctl, which fills a struct termios2 with separate c_ispeed and c_ospeed fields. The kernel header that declares this struct clashes with termios.h, which the file needs for everything else. I therefore declare the struct locally, inside the anonymous namespace, with the generic Linux layout. Its name has to be termios2 because the TCGETS2 macro takes the size of a struct with that name. On a terminal's master side this request reports the settings of the other end, just as tcgetattr does, so m_master remains the right descriptor.

Portability needs some care. Some architectures have no TCGETS2, so the struct and the request sit behind an #ifdef and the helper returns 0 there. A few others define the request with a differently sized struct. The size is encoded in the request number, so on such a system the kernel rejects the call instead of filling the fields wrongly, and the helper again returns 0. In both situations the caller gets the same answer for a custom rate as it does today.

I want the existing path to decide first. If BaudFromSpeed returns a nonzero number, BaudRate returns it without a second system call. B0 also returns at once, because it is a hang-up request and not an unknown rate. Only a nonzero speed that the table does not recognise reaches the ioctl. The console may change its settings between the two calls, but then the result is simply the newer rate, which is harmless. Since c_ospeed is unsigned and BaudRate returns int, a value above INT_MAX yields 0 so that it cannot turn into a negative rate.

Take a console that sets 250000 for both directions. Today the speed from cfgetospeed matches no case, and BaudRate returns 0. With the additional query, c_ospeed holds 250000 and BaudRate returns 250000. If the console sets B50 instead, the switch gives 50 both before and after, and the new request is not made. If the two directions differ, the result is the console's output rate, which matches the present use of cfgetospeed.

A test should open the endpoint, open its DevicePath as a console would, set 250000 through the extended settings and expect BaudRate to return 250000. It should then switch to a standard speed and to B0, and expect the matching number and 0, which shows that no earlier custom rate lingers. The custom case should run only where TCGETS2 exists with the generic layout. A direct check that BaudFromSpeed still returns 0 for an unknown code would pin down the division of work between the two functions.

@@ -7,9 +7,11 @@
 #include "board/PtyEndpoint.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,37 @@
 std::string Failure(const std::string &what)
 {
     return "Could not " + what + " (" + std::strerror(errno) + ")";
+}
+
+#ifdef TCGETS2
+// The kernel's extended line settings in the generic Linux layout. The kernel header that declares
+// them clashes with <termios.h>. TCGETS2 refers to the struct by this name, so it cannot differ.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output rate as a plain number, for rates without a termios constant. Gives 0 when the system
+// cannot tell. The request number includes the size of the struct, so a system with a layout of
+// another size refuses the call.
+int CustomBaud(int fd)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0 || settings.c_ospeed > INT_MAX)
+        return 0;
+    return static_cast<int>(settings.c_ospeed);
+#else
+    (void)fd;
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -79,11 +112,17 @@
 
 int PtyEndpoint::BaudRate() const
 {
-    // On the board's end tcgetattr reports the settings of the console's end.
+    // On the board's end tcgetattr reports the settings of the console's end, and so does the
+    // request in CustomBaud.
     termios settings{};
     if (m_master < 0 || tcgetattr(m_master, &settings) != 0)
         return 0;
-    return BaudFromSpeed(cfgetospeed(&settings));
+    const speed_t speed = cfgetospeed(&settings);
+    const int baud = BaudFromSpeed(speed);
+    // B0 is a hang-up, not an unknown rate, so there is no number to ask for.
+    if (baud != 0 || speed == B0)
+        return baud;
+    return CustomBaud(m_master);
 }
 
 ssize_t PtyEndpoint::ReadSome(char *buffer, std::size_t size)
@@ -117,7 +156,8 @@
 int BaudFromSpeed(unsigned speed)
 {
     // On Linux these constants are codes, not rates, so each needs its own case. B0 and speeds
-    // outside the table give 0.
+    // outside the table give 0. A custom rate has no constant to list here; BaudRate asks the
+    // system for its number.
     switch (speed) {
         case B50: return 50;
         case B75: return 75;
